The test class checks Utf16LeBytes, Utf16LeWithBom and WriteFileBytes, but no test calls AppendUtf16Le, which the header offers for adding text to a buffer that already holds bytes. A mistake there, such as overwriting what the buffer holds or breaking a surrogate pair that falls between two calls, could damage a text file without failing a test. Please cover appending to a non-empty buffer, including one of odd length, appending a text in pieces, and appending to buffers copied from one another. Also check that bytes built this way reach the file intact.

The comment above the test class says that it checks Utf16LeBytes, Utf16LeWithBom and WriteFileBytes, and the private slots match that. The header also declares AppendUtf16Le, which is documented as appending Utf16LeBytes(text) to a buffer, in one block copy on a little-endian machine and unit by unit on a big-endian one. No slot calls it directly. The other two layout functions probably go through it, but that would only exercise it on a buffer that is empty or holds just the byte-order mark.

What makes this function different from its siblings is the buffer it receives. Utf16LeBytes returns a fresh array, so it has no earlier content to lose. AppendUtf16Le has to keep what is already there, put the new bytes directly after it, and behave when the caller adds one text over several calls. The present checks in bytes() compare only the plain form and the form with the mark, so an offset error that shows only with other content in front would pass them.

The cheapest strong check is to reuse the rows that bytes() already receives. For each row I start a buffer with the three bytes 01 02 03, append the text, and expect those three bytes followed by plain. For U+4E2D, the present lines check 2D 4E and FF FE 2D 4E. The new lines also require 01 02 03 2D 4E. For the empty row, the buffer must still be 01 02 03.

I choose three bytes on purpose. An odd length places every code unit at an odd offset, which the two-byte mark never does. A block copy does not care about that, but code that stored native char16_t values through a cast pointer, or counted the offset in units instead of bytes, would. The header speaks of bytes and sets no requirement on the length of the buffer, so an odd start is legitimate input.

Next comes appending in pieces. The header promises that every code unit is written as it is, lone surrogates included, so where the text is cut must not matter. The case most likely to go wrong is a cut inside a surrogate pair. With U+1F600 split after one unit, the first call sees only D83D and the second only DE00. Starting from FF FE, the buffer must end as FF FE 3D D8 00 DE, exactly what Utf16LeWithBom gives for the whole string. Code that validated each piece as text would put a replacement character there instead.

I make this a small data-driven test with a text and a split position. Its rows cut at the start, at the end, between two letters, between CR and LF, inside the surrogate pair, and just before a U+FEFF that belongs to the text. The last row matters because a piece that begins with U+FEFF looks like a text with its own mark, yet it must be written as FF FE like any other unit. The first two rows make one of the pieces empty.

The expected value in that test is Utf16LeWithBom(text) rather than bytes spelled out again. bytes() pins that function against literal values, including the surrogate pair, so repeating the literals would add nothing. What the piecewise test has to establish is that the two ways of building the same content agree.

everyCodeUnitRoundTrips already builds a string of all 65536 code units and its bytes, so it is a natural place for the finest possible split. I append that string one unit at a time to an empty buffer and compare the result with the bytes of the whole. This goes further than the sampling loop there, which checks single positions in steps of 0x0101. It also cuts between DBFF and DC00, which stand next to each other in that string and form a valid pair. Each call passes a one-unit view into the middle of a longer string, so reading past the view's length would show up as well.

QByteArray is implicitly shared, which brings one more hazard. A block copy that wrote into shared storage would alter another array. Checking only that an untouched copy still reads "ab" would be weak, because new bytes written behind its end lie outside its size. So I take two copies of one prefix, append "c" to the first and "d" to the second, and then compare both. If they wrote to the same storage, the first would read "abd" and a zero byte instead of "abc" and a zero byte. Reserving 64 bytes in the prefix leaves spare room, so that a lack of space alone does not force separate storage.

Finally, writeCreatesAndTruncates ends by reading back the six bytes of the marked "ab". I extend it by closing the file, appending CR LF to the same marked content, writing it to the same path and reading it again. The file must then hold ten bytes: one mark at the front and four code units after it, with the line ending untranslated. Closing first matters because the write replaces the file, and an open handle can prevent that on Windows.

All of this follows from what the header documents, so I expect the program to satisfy it as it stands. The existing checks stay as they are, and the comment above the class has to name AppendUtf16Le too. No new include is needed, since QByteArray, QString and QStringView come with the header under test. I keep the split position an int, which matches the integer type the existing loops use.

@@ -5,7 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks Utf16LeBytes, Utf16LeWithBom and WriteFileBytes.
+// Checks Utf16LeBytes, AppendUtf16Le, Utf16LeWithBom and WriteFileBytes.
 class TestTextFile : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,9 @@
     void bytes_data();
     void bytes();
     void everyCodeUnitRoundTrips();
+    void appendInPieces_data();
+    void appendInPieces();
+    void appendKeepsCopiesApart();
     void writeCreatesAndTruncates();
     void writeFailsInMissingDirectory();
 };
@@ -48,6 +51,11 @@
     QCOMPARE(Utf16LeBytes(text), plain);
     // The form with a BOM is FF FE followed by exactly the plain bytes, even for the empty string.
     QCOMPARE(Utf16LeWithBom(text), QByteArray("\xFF\xFE", 2) + plain);
+    // Appending keeps the bytes already there and adds exactly the plain bytes after them. Three
+    // bytes in front put every code unit at an odd offset.
+    QByteArray buffer("\x01\x02\x03", 3);
+    AppendUtf16Le(buffer, text);
+    QCOMPARE(buffer, QByteArray("\x01\x02\x03", 3) + plain);
 }
 
 // Every one of the 65536 code units, surrogates included, gives two bytes. The step 0x0101 samples
@@ -66,6 +74,54 @@
     }
     // Reading the bytes back as native char16_t matches only on a little-endian host.
     QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), all.size()), all);
+    // Appending one unit at a time gives the same bytes, although it separates DBFF from DC00,
+    // which form a surrogate pair in the whole text.
+    QByteArray oneByOne;
+    for (int unit = 0; unit < 0x10000; ++unit)
+        AppendUtf16Le(oneByOne, QStringView(all).mid(unit, 1));
+    QCOMPARE(oneByOne, bytes);
+}
+
+// Each row gives a text and the number of code units that go into the first of two pieces.
+void TestTextFile::appendInPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("split");
+
+    QTest::newRow("empty first piece") << QStringLiteral("ab") << 0;
+    QTest::newRow("empty second piece") << QStringLiteral("ab") << 2;
+    QTest::newRow("between letters") << QStringLiteral("ab") << 1;
+    QTest::newRow("between CR and LF") << QStringLiteral("\r\n") << 1;
+    QTest::newRow("inside a surrogate pair") << QString::fromUcs4(U"\U0001F600") << 1;
+    // The second piece starts with U+FEFF, which is text here and not a mark.
+    QTest::newRow("before U+FEFF") << QString(QStringLiteral("a") + QChar(0xFEFF)) << 1;
+}
+
+// Two pieces appended after a byte-order mark give the same bytes as the whole text at once.
+void TestTextFile::appendInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, split);
+    const QStringView view(text);
+    QByteArray buffer("\xFF\xFE", 2);
+    AppendUtf16Le(buffer, view.left(split));
+    AppendUtf16Le(buffer, view.mid(split));
+    QCOMPARE(buffer, Utf16LeWithBom(text));
+}
+
+// Copies of a QByteArray share their storage until one of them changes. The reserved room means
+// that lack of space alone does not force the copies apart.
+void TestTextFile::appendKeepsCopiesApart()
+{
+    QByteArray prefix("ab");
+    prefix.reserve(64);
+    QByteArray first = prefix;
+    QByteArray second = prefix;
+    AppendUtf16Le(first, u"c");
+    AppendUtf16Le(second, u"d");
+    QCOMPARE(first, QByteArray("abc\0", 4));
+    QCOMPARE(second, QByteArray("abd\0", 4));
+    QCOMPARE(prefix, QByteArray("ab"));
 }
 
 void TestTextFile::writeCreatesAndTruncates()
@@ -82,6 +138,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("\xFF\xFE" "a\0b\0", 6));
+    file.close();
+
+    // Content built by appending reaches the file with one mark and an untranslated line ending.
+    QByteArray content = Utf16LeWithBom(u"ab");
+    AppendUtf16Le(content, u"\r\n");
+    QVERIFY(WriteFileBytes(path, content, &error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\xFF\xFE" "a\0b\0\r\0\n\0", 10));
 }
 
 void TestTextFile::writeFailsInMissingDirectory()
